The recorder's tests say little about seven of the eight channels. Their ticks carry a CO value and leave the other readings at zero, so a mix-up between two other channels would go unnoticed. The file tests open whole files and one empty file.

Please cover a tick and a .dan round trip with a distinct value in each channel, including a full scale of zero. Also cover files that are cut short or hold an impossible time, files that cannot be a graph at all, and a graph too long for the format. Operators rely on these files, so partial reads and refusals must be pinned down.

The fixture's tick helper starts from an empty set of readings and, when it is given a number, fills in `TReadings{}` and sets only `CO`. Every point recorded from a number therefore has zeros in CH, CO2, O2, lambda, n, NOx and oil. A zero scaled by any full scale is still zero, so these points cannot show whether a channel is scaled by its own full scale or ends up in its own slot.

That matters because the program uses two channel orders. `TReadings` and `FullScales` place lambda before n, while the display order of `GraphPoint::Y` places n before lambda. Confusing the two is the easiest mistake to make in this area. With the present ticks both slots hold 0 before and after such a mistake, so the tests would still pass.

I want one set of readings in which all eight scaled values differ. With the default full scales, CO 1.25 gives 250, CH 1000 gives 500, CO2 12.5 gives 625, O2 2.5 gives 100, n 750 gives 125, lambda 1.5 gives 750, NOx 1500 gives 375 and oil 87 gives 870. No two are equal, so any swap changes at least two expected numbers.

The numbers are also chosen for the .dan file. It stores hundredths, thousandths or units, and its reader truncates to whole thousandths of the full scale. Lambda 1.5 is stored as 1500, and 1500 × 10 ÷ 20 is exactly 750. An n of 750 is stored as 750, and 750 × 1000 ÷ 6000 is exactly 125. All eight values survive in the same way, so the same expectation serves a recorded point and a reopened one without a tolerance.

The existing helper should keep its meaning, because many tests call it with a bare CO value or with `std::nullopt`. I split off the part that advances the clock by one second and calls `TimerGRPTimer`, and both kinds of tick use it. An overload taking `TReadings` would be less clear, and if it took an optional it would make the `std::nullopt` call ambiguous. A separately named helper avoids both problems.

The stale tick has a similar gap in its check. The test looks only at `Y[ChCO]` for NaN, although a tick without values is meant to leave the whole point empty. If the other seven channels were zeros, the curves would drop to the bottom instead of breaking, and the present check would accept that. Looping over `Y` includes CO, so nothing that is checked today is lost.

A full scale that is not positive is a documented special case: scaling stops at that channel, in the order of the settings record. Setting lambda's full scale to 0 should leave CO, CH, CO2 and O2 with values, and n, lambda, NOx and oil without them. In display order that is everything from `ChN` on. The fixture's options are read through a lambda, so the test can change them between two ticks and compare both points of one recording.

On the file side, the present test covers a file with no bytes: it is refused, the point count stays and no vehicle is read. The more interesting damage is partial. A file may be cut during a copy, and the points before the cut are meant to be kept together with an error message. This is a different outcome from a refusal, and it deserves its own table of cases.

Take a graph of five points. The file has one header record, five point records and two text records of 22 bytes each, which makes 176 bytes. Cut to 95 bytes, it holds the header, three whole points and 7 bytes of the fourth. The present tests never open such a file. The new case expects three points, an error text, no vehicle texts and a graph that counts as saved. A file cut to 132 bytes keeps all five points but has lost the vehicle, so it must still report an error.

Damage need not shorten the file. An hour of 99 in the third point should end the reading there, with two points kept. I produce it by overwriting byte 18 of record 3 in a file the recorder has just saved. Starting from a saved file is better than building all the bytes by hand, because the test then depends only on the record size and the position of the hour. Before each case I record two more points, so every opening has an unsaved graph to replace and the `Cleared` signal can be counted.

Refusal becomes a table as well. The empty file moves there from the end of the opening test with its three checks, and it is joined by half a header and by a header whose count is −2. For each of them the test also asks that the graph stays unsaved and frozen, and that neither `Cleared` nor a new title is emitted. If a refused file marked a fresh recording as saved, the user could lose it without a warning, so these flags matter as much as the point count.

The last file case is length. A .dan header can announce at most 32768 points. Recording 32769 ticks would work only with a larger `TotalPoints` and would be needlessly slow, so I put the points in place with `Load`, one second apart from midnight. A plain `SaveDan` must then set `TooManyPoints`, give a message, create no file and leave the graph unsaved. With `DanOverflow::KeepNewest` the file must have exactly `DanMaxBytes` bytes, and its first point must carry 00:00:01, since only the midnight point is dropped.

Two tests currently connect their own lambdas, one to `VehicleRead` and one to `TitleChanged`. The new cases need the same signals, so I move both connections into `SetUp` beside the others and keep the names `vehicle` and `shown`. The assertions that use them stay as they are. The connections are made after the initial `Clear`, so `shown` still starts empty.

I keep two limits in mind. I do not assert whether `VehicleRead` is emitted for a file without texts, because the header comments do not say so outright; `load.Texts` being absent is documented, and that is what the test checks. I also leave the wording of the error messages alone and check only whether there is one, so rephrasing a message later will not break these tests.

@@ -9,11 +9,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Readings with a value in each channel. At the default full scales each is a whole number of
+// thousandths, so neither the graph nor a .dan file rounds it.
+constexpr TReadings AllChannels{.CO = 1.25, .CH = 1000, .CO2 = 12.5, .O2 = 2.5,
+                                .Lambda = 1.5, .n = 750, .NOx = 1500, .Tmas = 87};
+// The same in thousandths of the full scales, in display order (n before lambda). No two are
+// equal, so channels that change places are noticed.
+constexpr std::array<double, ChannelCount> AllChannelsScaled{250, 500, 625, 100,
+                                                             125, 750, 375, 870};
+
+void ExpectAllChannels(const GraphPoint& point)
+{
+    for (size_t c = 0; c < ChannelCount; ++c)
+        EXPECT_DOUBLE_EQ(point.Y[c], AllChannelsScaled[c]) << "channel " << c;
+}
 
 // The recorder reads its options, readings and report through the lambdas given to SetSources, and
 // its time through SetClock. A test can therefore change these members between calls, and the
@@ -27,8 +43,10 @@
     QDateTime now{QDate(2024, 5, 17), QTime(13, 5, 1)};
     GraphRecorder graph;
     QStringList events; // the flags' signals in order
-    // Counts of PointAdded and Full signals.
-    int added = 0, full = 0;
+    // Counts of PointAdded, Full and Cleared signals.
+    int added = 0, full = 0, cleared = 0;
+    QStringList shown;               // the title of the last TitleChanged
+    std::optional<DanTexts> vehicle; // the texts of the last VehicleRead
 
     void SetUp() override
     {
@@ -50,6 +68,11 @@
                          [this](bool on) { events << (on ? u"frozen"_s : u"live"_s); });
         QObject::connect(&graph, &GraphRecorder::PointAdded, [this] { ++added; });
         QObject::connect(&graph, &GraphRecorder::Full, [this] { ++full; });
+        QObject::connect(&graph, &GraphRecorder::Cleared, [this] { ++cleared; });
+        QObject::connect(&graph, &GraphRecorder::TitleChanged,
+                         [this](const QStringList& title) { shown = title; });
+        QObject::connect(&graph, &GraphRecorder::VehicleRead,
+                         [this](const DanTexts& texts) { vehicle = texts; });
     }
     void TearDown() override { SystemFormats::UnpinLocale(); }
 
@@ -62,6 +85,17 @@
             readings = TReadings{};
             readings->CO = *co;
         }
+        tickNow();
+    }
+    // A second later the analyser has sent `AllChannels`.
+    void tickAllChannels()
+    {
+        readings = AllChannels;
+        tickNow();
+    }
+    // A second later the timer ticks, with the readings as they stand.
+    void tickNow()
+    {
         now = now.addSecs(1);
         // The timer's slot is called directly, so a tick needs neither an event loop nor real
         // waiting.
@@ -112,12 +146,29 @@
     const GraphModel& m = graph.Model();
     ASSERT_EQ(m.GraphPointCount(), 2);
     EXPECT_DOUBLE_EQ(m.Point(0).Y[ChCO], 246); // 1.23 % of 5 %
-    // Stale readings still add a point, without a CO value, so there is one point per tick.
-    EXPECT_TRUE(std::isnan(m.Point(1).Y[ChCO]));
+    // Stale readings still add a point, without a value in any channel, so there is one point per
+    // tick.
+    for (const double y : m.Point(1).Y)
+        EXPECT_TRUE(std::isnan(y));
     // The clock started at 13:05:01 and moves one second per tick, so the second tick is 13:05:03.
     EXPECT_EQ(m.Point(1).Time, QTime(13, 5, 3));
     EXPECT_EQ(added, 2);
     EXPECT_TRUE(graph.Unsaved());
+}
+
+TEST_F(GraphRecorderTest, ATickScalesEachChannelByItsOwnFullScale)
+{
+    graph.Start();
+    tickAllChannels();
+    // The full scales have lambda before n. Without lambda's the scaling ends there, so lambda, n,
+    // NOx and oil get no value: in display order, everything from n on.
+    options.FullScale[4] = 0;
+    tickAllChannels();
+    const GraphModel& m = graph.Model();
+    ASSERT_EQ(m.GraphPointCount(), 2);
+    ExpectAllChannels(m.Point(0));
+    for (size_t c = 0; c < ChannelCount; ++c)
+        EXPECT_EQ(std::isnan(m.Point(1).Y[c]), c >= ChN) << "channel " << c;
 }
 
 TEST_F(GraphRecorderTest, AFullGraphThatStopsStopsTheRecordingAndSaysSo)
@@ -192,9 +243,6 @@
     const QString path = dir.filePath(u"g.dan"_s);
     ASSERT_TRUE(graph.SaveDan(path));
 
-    std::optional<DanTexts> vehicle;
-    QObject::connect(&graph, &GraphRecorder::VehicleRead,
-                     [&vehicle](const DanTexts& texts) { vehicle = texts; });
     graph.Clear();
     // A day later, so the loaded graph's date can be told from the file's.
     now = now.addDays(1);
@@ -214,15 +262,105 @@
     // A graph just opened counts as saved.
     EXPECT_FALSE(graph.Unsaved());
     EXPECT_EQ(after.Date(), now.date()); // the title's date is today's, as after any refresh
-
-    // A file that cannot be a graph leaves the graph on screen as it is.
-    vehicle.reset();
-    const QString empty = dir.filePath(u"empty.dan"_s);
-    ASSERT_TRUE(PutFile(empty, {}));
-    // A file without a header is refused and the graph on screen stays as it was.
-    EXPECT_TRUE(graph.Open(empty).Refused);
-    EXPECT_EQ(graph.Model().GraphPointCount(), before.GraphPointCount());
-    EXPECT_FALSE(vehicle);
+}
+
+TEST_F(GraphRecorderTest, ADamagedFileGivesThePointsBeforeTheDamage)
+{
+    graph.Start();
+    for (int k = 0; k < 5; ++k)
+        tickAllChannels();
+    graph.Stop();
+    const QString path = dir.filePath(u"g.dan"_s);
+    ASSERT_TRUE(graph.SaveDan(path));
+    const QByteArray whole = FileBytes(path);
+    // The header, five points, the vehicle number and the owner.
+    ASSERT_EQ(whole.size(), DanRecordBytes * (1 + 5 + 2));
+    QByteArray badHour = whole;
+    badHour[DanRecordBytes * 3 + 18] = 99; // the third point's
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int points;
+        bool ok;
+    } cases[] = {{"whole", whole, 5, true},
+                 {"no vehicle", whole.left(DanRecordBytes * 6), 5, false},
+                 {"cut within the fourth point", whole.left(DanRecordBytes * 4 + 7), 3, false},
+                 {"cut after the first point", whole.left(DanRecordBytes * 2), 1, false},
+                 {"not a time of day", badHour, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record(2); // an unsaved graph for the file to replace
+        ASSERT_TRUE(graph.Unsaved());
+        ASSERT_TRUE(PutFile(path, c.bytes));
+        cleared = 0;
+        const DanLoad load = graph.Open(path);
+        EXPECT_FALSE(load.Refused);
+        EXPECT_EQ(load.Error.isEmpty(), c.ok) << load.Error.toStdString();
+        EXPECT_EQ(load.Texts.has_value(), c.ok);
+        ASSERT_EQ(graph.Model().GraphPointCount(), c.points);
+        for (int i = 0; i < c.points; ++i)
+            ExpectAllChannels(graph.Model().Point(i));
+        EXPECT_EQ(cleared, 1);
+        EXPECT_FALSE(graph.Unsaved());
+    }
+}
+
+TEST_F(GraphRecorderTest, AFileThatCannotBeAGraphLeavesTheGraphAsItIs)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"half a header", QByteArray(DanRecordBytes / 2, '\0')},
+        {"a count of -2", QByteArray("\xFE\xFF", 2) + QByteArray(DanRecordBytes - 2, '\0')}};
+    record(3);
+    EXPECT_TRUE(graph.PointAt(1.0));
+    ASSERT_TRUE(graph.Frozen());
+    cleared = 0;
+    shown.clear();
+    const QString path = dir.filePath(u"bad.dan"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutFile(path, c.bytes));
+        EXPECT_TRUE(graph.Open(path).Refused);
+        EXPECT_EQ(graph.Model().GraphPointCount(), 3);
+        // The recording is still there to be saved, and its point is still shown.
+        EXPECT_TRUE(graph.Unsaved());
+        EXPECT_TRUE(graph.Frozen());
+        EXPECT_FALSE(vehicle);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
+TEST_F(GraphRecorderTest, AGraphTooLongForADanFileIsWrittenOnlyWithItsNewestPoints)
+{
+    // One point more than the file can hold, a second apart from midnight on.
+    DanLoad tooLong;
+    for (int k = 0; k <= DanMaxPoints; ++k) {
+        GraphPoint point;
+        point.Time = QTime(0, 0).addSecs(k);
+        tooLong.Points.push_back(point);
+    }
+    graph.Load(tooLong);
+    graph.SetUnsaved(true);
+    const QString path = dir.filePath(u"long.dan"_s);
+    const GraphFileResult refused = graph.SaveDan(path);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.TooManyPoints);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(graph.Unsaved());
+
+    ASSERT_TRUE(graph.SaveDan(path, DanOverflow::KeepNewest));
+    EXPECT_FALSE(graph.Unsaved());
+    EXPECT_EQ(FileBytes(path).size(), DanMaxBytes);
+    ASSERT_TRUE(graph.Open(path).Ok());
+    ASSERT_EQ(graph.Model().GraphPointCount(), DanMaxPoints);
+    // Only the oldest point, midnight's, is missing.
+    EXPECT_EQ(graph.Model().Point(0).Time, QTime(0, 0, 1));
 }
 
 TEST_F(GraphRecorderTest, TheTitleOnlyReadsTheReportRecord)
@@ -234,9 +372,6 @@
     report.Make = u"ВАЗ  "_s;
     report.Additional = u" доп."_s;
     const ExhaustReport before = report;
-    QStringList shown;
-    QObject::connect(&graph, &GraphRecorder::TitleChanged,
-                     [&shown](const QStringList& title) { shown = title; });
 
     graph.RefreshTitle();
     // RefreshTitle must not change the report it reads.
